The aggregate tests write wrong rows and count stored rows with raw SQL, and each test spells that SQL out for itself. The quoting that turns a uuid into a blob literal is repeated by hand, the insert into AggregateTagCount exists twice, and both clear tests carry the same loop over table names. The long statements hide which folder, tag and count a test is about, and a schema change would have to be followed in several places. Please have this shared SQL stated once, so that the tests read as intent. What they check must stay exactly as it is.

The tests here go past the getters in two ways. They plant rows that the database would not write by itself, and they count stored rows with a select. Both go through svtest::ItemDatabaseTestWorld, with run for writing and firstValue for reading, and each test assembles the full statement text where it needs it. None of this is wrong today, but the same knowledge about the tables is written down several times.

The clearest repetition is the blob literal. The test with the collection database builds X'…' around fixture.drums.toString() twice and around snareTag.toString() once. The rebuild report test does it again through a local string called drums. The opening X' sits at the end of one string piece and the closing quote at the start of the next, so a reader has to match quotes across concatenations to see that the statement is well formed. The comment explaining why toString is the right form stands in only one of these two tests.

The second repetition is the insert into AggregateTagCount. It appears in both tests with the same column order and differs only in the count, which is 9 in one and 2 in the other. Those numbers are what matters to the tests, and they are the last characters of a statement spread over two or three lines. The third repetition is the loop that selects count(*) from each of a list of tables and expects "0", which both clear tests contain word for word apart from the list.

I put small helpers into the fixture class, next to the existing ones. blobLiteral returns the quoted literal for one uuid and takes over the explanation of the format. plantTagCount writes one row from a folder, a tag and a count. countRows runs the select on the library, and expectEmptyTables goes through a list of tables with it. runSql only shortens the qualified call, which every planted row needs.

I considered a matching helper for child counts and decided against it. The collection test inserts a new row into AggregateChildCount, while the report test updates the row that is already there for Drums. One function for both would need a replacing insert, and whether that works depends on the table's key, which I would still have to check. Two functions with one caller each would save nothing. Both statements therefore stay written out in their tests and use only blobLiteral for the uuid.

runSql and plantTagCount take the SqliteDB as a parameter, because one of the two tests that plant tag counts writes to the collection rather than the library. Fixing them to the library would put the planted 9 into the wrong database. countRows and expectEmptyTables use the library directly, since the row counts they replace are all taken there. The one read on the collection, which selects the count column itself, is a different query and keeps its direct firstValue call.

The helpers that pass on a result from ItemDatabaseTestWorld have a deduced return type. The tests wrap run in ASSERT_TRUE and compare firstValue with a string literal, and both keep working on whatever type these functions return. If run returns more than a plain bool, its message also still reaches the assertion. A deduced return type requires the function to be defined before another function body uses it, so runSql comes before plantTagCount and countRows before expectEmptyTables.

As a concrete case, take a folder whose uuid prints as 0000000070010000f17e88123cbdb46b through toString. The present child count insert yields insert into AggregateChildCount values (X'0000000070010000f17e88123cbdb46b', 9). With blobLiteral the quotes come from the helper and the surrounding text supplies only the parentheses, the comma and the 9, so the resulting statement is the same character for character. The same holds for the tag count: plantTagCount with a count of 2 produces the two literals followed by , 2) just as the hand-written text does.

For the row counts, the first test has a lambda that selects count(*) from AggregateTagCount where count <= 0. countRows puts its argument straight after "from ", so passing the table name together with the where clause gives that same query. I keep the lambda and its name, because the test asks the question twice, before and after purgeZeroCountAggregateRows, and still expects "4" and then "0". The comment above it about the getter leaving out zero counts stays true.

The assertions have to keep their strength. Planting a row remains under ASSERT_TRUE in the test body, so a statement that fails still ends the test at once. Had I moved ASSERT_TRUE into a void helper, it would only have left the helper, and the test would have carried on with a row missing. The empty-table check is an EXPECT_EQ today and remains one inside expectEmptyTables, so it goes on to the remaining tables after a failure and still prints the table name.

One difference is noticeable when something breaks. A failure of the empty-table check is now reported at the line in the fixture instead of the line in the test. Each clear test calls the helper once, and the failure still carries the table name, so the test name and the message together identify the place. I do not think a trace scope is worth adding for that.

Two local variables lose their purpose. The string drums in the report test goes, because blobLiteral takes fixture.drums directly, and the sql reference in the second clear test goes, because nothing in that check uses it any more. The other sql references stay, since the planting calls take them. No new test is needed: the existing expectations pin the behaviour, namely the 9 that survives in the collection, the report with 3 -> 5 and 2 -> 0, and the zero counts after clear. They should pass unchanged, because the same statements reach the same databases in the same order.

@@ -32,6 +32,38 @@
     {
         SqlScopedTransaction transaction (library->getDatabase());
         return item (file).setTag (tag);
+    }
+
+    // A uuid as an SQL literal. The uuid columns hold blobs, and toString gives 32 hex digits
+    // without dashes, which is what an X'' literal needs for the 16 bytes.
+    static juce::String blobLiteral (const juce::Uuid& uuid) { return "X'" + uuid.toString() + "'"; }
+
+    // Runs a statement directly, so that the database does not adjust any total for it. The result
+    // is for the test to assert, since a row that was not planted would leave nothing to test.
+    static auto runSql (SqliteDB& sql, const juce::String& statement)
+    {
+        return svtest::ItemDatabaseTestWorld::run (sql, statement);
+    }
+
+    // Inserts a tag count that no assignment stands behind.
+    static auto plantTagCount (SqliteDB& sql, const juce::Uuid& folder, const juce::Uuid& tag, int count)
+    {
+        return runSql (sql, "insert into AggregateTagCount values (" + blobLiteral (folder) + ", " +
+                                blobLiteral (tag) + ", " + juce::String (count) + ")");
+    }
+
+    // Counts stored rows of the library. The text is put after "from", so it is a table name that
+    // a where clause may follow.
+    auto countRows (const juce::String& source) const
+    {
+        return svtest::ItemDatabaseTestWorld::firstValue (library->getDatabase(), "select count(*) from " + source);
+    }
+
+    // Checks every table of the list, also after one of them failed, and names those with rows.
+    void expectEmptyTables (std::initializer_list<const char*> tables) const
+    {
+        for (const auto* table : tables)
+            EXPECT_EQ (countRows (table), "0") << table;
     }
 
     /** Runs the rebuild on its thread and waits for its report. */
@@ -93,11 +125,7 @@
     EXPECT_TRUE (library->getAggregateTagCounts (deeper).empty()) << "a count of 0 is not read";
     // Counts the rows directly, since the getter leaves out tags with a count of 0 and so cannot
     // show whether their rows are still stored.
-    const auto zeroRows = [this]
-    {
-        return svtest::ItemDatabaseTestWorld::firstValue (library->getDatabase(),
-                                                          "select count(*) from AggregateTagCount where count <= 0");
-    };
+    const auto zeroRows = [this] { return countRows ("AggregateTagCount where count <= 0"); };
     // One row for each folder above the file: the root, Drums, Kicks and Deeper. Removing the tag
     // took them from 1 to 0 without deleting them.
     EXPECT_EQ (zeroRows(), "4") << "kept until the purge";
@@ -174,13 +202,8 @@
 {
     auto collection = fixture.makeDatabase ("collection");
     auto& sql = collection->getDatabase();
-    // The uuid columns hold blobs. toString gives 32 hex digits without dashes, which is what an
-    // X'' literal needs for the 16 bytes.
-    ASSERT_TRUE (svtest::ItemDatabaseTestWorld::run (sql, "insert into AggregateChildCount values (X'" +
-                                                              fixture.drums.toString() + "', 9)"));
-    ASSERT_TRUE (svtest::ItemDatabaseTestWorld::run (sql, "insert into AggregateTagCount values (X'" +
-                                                              fixture.drums.toString() + "', X'" + snareTag.toString() +
-                                                              "', 9)"));
+    ASSERT_TRUE (runSql (sql, "insert into AggregateChildCount values (" + blobLiteral (fixture.drums) + ", 9)"));
+    ASSERT_TRUE (plantTagCount (sql, fixture.drums, snareTag, 9));
     collection->updateAggregateChildCount ({fixture.drums}, 1);
 
     EXPECT_EQ (collection->getAggregateTotalChildren (fixture.drums), 0);
@@ -199,13 +222,11 @@
     EXPECT_EQ (rebuildWithReport(), "Aggregate tables were consistent - no corrections made.");
 
     auto& sql = library->getDatabase();
-    const auto drums = fixture.drums.toString();
     // Plants two errors for Drums: a child count of 3 where 5 files exist, and a count of 2 for a
     // tag no file carries. The report must give exactly these as 3 -> 5 and 2 -> 0.
-    ASSERT_TRUE (svtest::ItemDatabaseTestWorld::run (
-        sql, "update AggregateChildCount set count = 3 where fileuuid = X'" + drums + "'"));
-    ASSERT_TRUE (svtest::ItemDatabaseTestWorld::run (sql, "insert into AggregateTagCount values (X'" + drums + "', X'" +
-                                                              snareTag.toString() + "', 2)"));
+    ASSERT_TRUE (
+        runSql (sql, "update AggregateChildCount set count = 3 where fileuuid = " + blobLiteral (fixture.drums)));
+    ASSERT_TRUE (plantTagCount (sql, fixture.drums, snareTag, 2));
 
     EXPECT_EQ (rebuildWithReport(), "Rebuild corrected 1 child count(s) and 1 folder(s) with tag count differences.\n\n"
                                     "--- Child Count Differences ---\n"
@@ -323,15 +344,13 @@
                1u);
     // Puts one row each into the assignment and cluster tables by plain SQL, so no clustering has
     // to run to give clear something to remove.
-    ASSERT_TRUE (svtest::ItemDatabaseTestWorld::run (
+    ASSERT_TRUE (runSql (
         sql, "insert into VectorAssignments (itemrowid, feature, engine, centroidSet, cluster) values (1, 1, 1, 1, 0)"));
-    ASSERT_TRUE (svtest::ItemDatabaseTestWorld::run (
+    ASSERT_TRUE (runSql (
         sql, "insert into VectorClusters (feature, engine, centroidSet, cluster, count) values (1, 1, 1, 0, 1)"));
 
     library->clear();
-    for (const auto* table : {"Vectors", "VectorAssignments", "VectorClusters"})
-        EXPECT_EQ (svtest::ItemDatabaseTestWorld::firstValue (sql, "select count(*) from " + juce::String (table)), "0")
-            << table;
+    expectEmptyTables ({"Vectors", "VectorAssignments", "VectorClusters"});
     EXPECT_EQ (vectors.findEngineId (VectorsTable::serverZezevaru), engine) << "engines stay";
 }
 
@@ -341,11 +360,8 @@
     // can see what clear asks of it.
     auto* vectors = svtest::installRecordingVectorStore (*library).first;
     library->clear();
-    auto& sql = library->getDatabase();
-    for (const auto* table : {"clouditems", "AssignedTags", "TagIdMap", "AssignedAttributes", "audio_attributes",
-                              "AggregateTagCount", "AggregateChildCount"})
-        EXPECT_EQ (svtest::ItemDatabaseTestWorld::firstValue (sql, "select count(*) from " + juce::String (table)), "0")
-            << table;
+    expectEmptyTables ({"clouditems", "AssignedTags", "TagIdMap", "AssignedAttributes", "audio_attributes",
+                        "AggregateTagCount", "AggregateChildCount"});
     // With false, getOrCreateId only looks the name up and gives -1 when it is unknown. Any other
     // value means the id outlived the clear.
     EXPECT_NE (library->getAttributeIdMap().getOrCreateId (SvAttribs::localUserContentRoot.toString(), false), -1)
